A receiver that finds the line high again in the middle of a start bit should treat that fall as noise for good. Today `SerialLine::receive` does not settle this until a whole character time has passed. If the receiver's format changes in between, a pulse it had already ruled out can come back as a character, even one dated before the change. Once a `receive` call has reached the middle of such a start bit, the rejection should stand whatever format later calls use. Results for a receiver that keeps one format should stay as they are.

`receive` looks for the first fall at or after `m_scanFrom`, computes `stopSample` for that fall, and returns `std::nullopt` if `stopSample` is later than `upTo`. Only after that comparison does it look at the middle of the start bit and ask whether the line is high again there. So the glitch check, which concerns a moment half a bit after the fall, waits for a moment nine bits later.

A UART decides on a start bit at its middle. If the line is high there, the receiver returns to idle and has forgotten the pulse long before a stop bit could have arrived. In the present code the object remembers the pulse for that whole interval, because neither `m_scanFrom` nor the stored edges change when the early return is taken. The next call starts again from the same fall and judges it with whatever `Frame` it is given.

That is harmless while the frame stays the same, since the same pulse is rejected in the same way later. It goes wrong when the frame differs between two calls. The modem passes `m_lineFrame` for one direction and the result of `hostFrame()` for the other, and both can probably change while the program runs, so I treat a change of format between calls as a normal event.

A concrete case: a sender at 115200 baud puts 0xFF on an idle line at time 0. The line falls at 0 and rises at 8680 ns, and it stays high after that. A receiver at 9600 baud samples the middle of its start bit at 52083 ns, finds the line high, and should drop the pulse. Its stop sample would be at 989583 ns. Today a call to `receive` with `upTo` 100000 compares 989583 with 100000 and returns nothing, but the fall at 0 stays pending.

Suppose the receiver then switches to 115200 and calls `receive` with `upTo` 200000. The present code finds the fall at 0 again, computes a stop sample at 82465 ns, finds the line low at 4340 ns, and returns a `Character` with byte 0xFF and `at` equal to 82465. That character is dated before the receiver had the new format, and it comes from a pulse the receiver had already seen to be noise. With the new order, the first call sees that 52083 is not later than 100000 and that the line is high there, so it moves `m_scanFrom` to 52083 and drops the two older edges. The second call finds no fall and returns nothing.

The cure is to settle glitches before asking about the stop bit, but only those whose middle is at or before `upTo`. That bound matters. If `receive` threw out a fall whose middle is still ahead, it would decide on a level the line does not have yet, because a later `transmit` may pull it low before that moment.

Take the same 0xFF pulse, but call `receive` at 9600 baud with `upTo` 30000. The middle at 52083 has not been reached, so the fall must be kept. If the transmitter is then cut at 30000 and the sender transmits 0x00 at 40000 and 115200 baud, the line is low from 40000 to 118125 ns. It is therefore low at 52083, and the fall at 0 is a genuine start bit for this receiver. With the line idle afterwards, a call at 989583 returns 0xFF. The present code gives that result, and the `middle > upTo` test preserves it.

The boundary `middle == upTo` can be settled at once. `levelBefore` counts only edges strictly earlier than the sample, so a level change at exactly 52083 does not affect a sample taken at 52083. A character handed over at that very moment cannot overturn the decision. Since `receive` now relies on this property, I want a comment beside the search in `levelBefore` that says so.

For the shape of `receive`, I prefer a short loop that only passes over rejected falls, followed by straight-line code for the character. The existing outer loop repeats only because of glitches; every other path through it returns. Once glitches have their own loop, the remaining fall is either undecided or a real start bit. If it is undecided, its stop sample is also later than `upTo`, so the existing early return covers it. If it is real, no second look at the middle is needed. The sampling of data, parity and stop bits keeps its logic and merely loses one level of nesting.

I considered making `nextCharacterAt` settle the matter as well, but it is const and takes no current time, so it cannot tell whether the middle it examines has already passed. Its local `from` moves past a glitch for that one answer, which is right for a forecast, and a comment there should explain why it records nothing. Storing the frame with the pending fall is another option, but it needs new state in the class and goes beyond this problem. A character whose start bit was accepted is still sampled in the format of the call that completes it, as it is now.

With a constant frame the outcome does not change. The same falls are rejected at the same middles, `m_scanFrom` receives the same value, and `drop` folds the same level into `m_baseHigh`; it simply happens in an earlier call. Several glitches in a row also work, because the loop searches again from the new scan position after each one and stops at the first fall it cannot reject.

A test should pin down the first example: nothing from the 9600 baud call at 100000, and nothing from the 115200 baud call at 200000. It should then transmit a proper character later and check that it still arrives, so that the rejection is shown not to swallow what follows. A second test should cover the 30000 and 40000 sequence, where an early call must leave the fall alone. Calls at 52082 and 52083 before the change of format would fix the boundary: the first leaves the pulse pending, and the second rejects it.

@@ -1,9 +1,10 @@
 /*
  * Models one direction of a serial line as a queue of level changes kept in time order.
  * Transmitting appends edges in the sender's format; receiving looks for a fall at or after
- * m_scanFrom, samples the levels in the receiver's own format, then advances m_scanFrom and
- * discards older edges, folding their level into m_baseHigh. The binary searches depend on the
- * edges staying sorted by time.
+ * m_scanFrom, passes over it for good if the line is high again in the middle of the start bit,
+ * samples the levels in the receiver's own format, then advances m_scanFrom and discards older
+ * edges, folding their level into m_baseHigh. The binary searches depend on the edges staying
+ * sorted by time.
  */
 #include "emulator/serial_line.h"
 
@@ -67,6 +68,8 @@
 }
 
 bool SerialLine::levelBefore(Nanos at) const {
+    // Strictly earlier edges only: a character put on the line at the very moment of a sample
+    // cannot change it, so receive() may rely on every sample up to and including upTo.
     const auto after = std::partition_point(m_edges.begin(), m_edges.end(),
                                             [at](const Edge& e) { return e.at < at; });
     return after == m_edges.begin() ? m_baseHigh : std::prev(after)->high;
@@ -88,7 +91,9 @@
     while (const auto start = fallFrom(from)) {
         const Nanos middle = frame.at(*start, middleOf(0));
         if (levelBefore(middle)) {
-            from = middle;  // a glitch, not a start bit
+            // A glitch as the line stands now. It is skipped for this answer only: the middle may
+            // still lie ahead, and a character sent before then could hold the line low there.
+            from = middle;
             continue;
         }
         return frame.at(*start, middleOf(frame.bits() - 1));
@@ -97,41 +102,47 @@
 }
 
 std::optional<Character> SerialLine::receive(Nanos upTo, const Frame& frame) {
-    while (const auto start = fallFrom(m_scanFrom)) {
-        const Nanos stopSample = frame.at(*start, middleOf(frame.bits() - 1));
-        // Nothing of this character has been consumed yet, so a later call with a larger upTo
-        // finds the same falling edge.
-        if (stopSample > upTo) {
-            return std::nullopt;
+    auto start = fallFrom(m_scanFrom);
+    // The receiver rules on a start bit at its middle, not when the stop bit is due. A glitch is
+    // dropped as soon as upTo reaches that moment, so a later call in another format cannot take
+    // it for a character. Before that moment the line may still go low, so the fall is kept.
+    while (start) {
+        const Nanos middle = frame.at(*start, middleOf(0));
+        if (middle > upTo || !levelBefore(middle)) {
+            break;
         }
-        const Nanos middle = frame.at(*start, middleOf(0));
-        if (levelBefore(middle)) {
-            m_scanFrom = middle;
-            drop(m_scanFrom);
-            continue;
+        m_scanFrom = middle;
+        drop(m_scanFrom);
+        start = fallFrom(m_scanFrom);
+    }
+    if (!start) {
+        return std::nullopt;
+    }
+    const Nanos stopSample = frame.at(*start, middleOf(frame.bits() - 1));
+    // Nothing of this character has been consumed yet, so a later call with a larger upTo finds
+    // the same falling edge.
+    if (stopSample > upTo) {
+        return std::nullopt;
+    }
+    Character c;
+    c.at = stopSample;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        // Bit 0 is sampled at half-bit 3 and bit 7 at half-bit 17, counted from the falling edge.
+        if (levelBefore(frame.at(*start, middleOf(bit + 1)))) {
+            c.byte = static_cast<std::uint8_t>(c.byte | (1U << bit));
         }
-        Character c;
-        c.at = stopSample;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            // Bit 0 is sampled at half-bit 3 and bit 7 at half-bit 17, counted from the falling
-            // edge.
-            if (levelBefore(frame.at(*start, middleOf(bit + 1)))) {
-                c.byte = static_cast<std::uint8_t>(c.byte | (1U << bit));
-            }
-        }
-        if (frame.parity != Parity::None) {
-            c.parityError =
-                levelBefore(frame.at(*start, middleOf(9))) != parityBit(c.byte, frame.parity);
-        }
-        c.framingError = !levelBefore(stopSample);
-        // Scanning resumes in the middle of the stop bit, so a start bit that comes slightly early
-        // is still found. After a low stop bit the line must rise and fall again before another
-        // character begins.
-        m_scanFrom = stopSample;
-        drop(m_scanFrom);
-        return c;
     }
-    return std::nullopt;
+    if (frame.parity != Parity::None) {
+        c.parityError =
+            levelBefore(frame.at(*start, middleOf(9))) != parityBit(c.byte, frame.parity);
+    }
+    c.framingError = !levelBefore(stopSample);
+    // Scanning resumes in the middle of the stop bit, so a start bit that comes slightly early is
+    // still found. After a low stop bit the line must rise and fall again before another character
+    // begins.
+    m_scanFrom = stopSample;
+    drop(m_scanFrom);
+    return c;
 }
 
 void SerialLine::restartReceiver(Nanos at) {
